The code that writes a lesson's text sets its indentation by hand. A step's depth is spelled out as runs of spaces in several places that must agree, and comments have to explain the counts. The list of steps repeats the bracket, comma and empty-case rules that objects already have. Adding a nested part or moving one means recounting spaces in unrelated functions, and a mistake still gives valid JSON that is laid out wrongly. Parts should be writable without knowing how deeply they are nested. The text produced for any lesson must stay exactly the same.

The layout of a lesson's text is correct today, but the knowledge behind it is scattered. Members takes an indent string that says where the closing brace stands, and it puts the members two spaces further in. Every caller therefore has to know its own absolute depth in the finished text. Text passes its indent through, Step defines one of six spaces for its nested objects, and Step's last line passes four spaces for its own closing brace.

WriteLessonText holds the rest of that knowledge. It builds the step list with four spaces after the opening bracket and four more in the separator, and it closes the list with two. It also passes two spaces for the lesson's title. The four spaces in Step and the four in stepList describe the same depth, yet nothing connects them except comments. If one changes without the other, the result still parses, so only a comparison of the exact text notices it.

There is also a repeated rule. Members decides that an empty object is written as {}, and stepList decides separately that an empty array is []. Both join their items with a comma and a line break plus spaces. The outer object is a third version of the same layout, written as literals with embedded line breaks. One layout rule should serve all three.

The simplest way out is to let each part be laid out as if it stood at the left margin, and to let whatever encloses it move it in. Bracketed does that. It puts a line break before the items, joins them with a comma and a line break, and then replaces each line break with a line break and two spaces. An item that spans several lines is moved in as a whole, including its closing brace, because that brace stands on a line that also begins with a replaced line break.

This depends on one condition: a line break inside an item must always be layout and must not come from the lesson's words. Strings reach the items through Quoted, which writes a line break as a backslash and the letter n, so a step text with several paragraphs contains no actual line break by the time Bracketed sees it. Numbers and the two perspective words contain none either. I state this condition in the comment on Bracketed, because someone who later inserts an unescaped value would otherwise change its content without noticing.

I consider two alternatives. Passing an integer depth instead of a string would make the arguments shorter, but each function would still have to be told where it stands, which is the actual problem. A writer object that appends to one string and counts open brackets would also remove the arguments. However, it needs state for the first item and the depth, and it turns every helper from a function that returns text into one that must be called in the right order. The file already builds from the inside out, and moving lines in fits that approach with much less new code.

The price is that the innermost lines are processed more than once. A language line in a step's title passes through Bracketed for the title object, for the step, for the step list and for the outer object, which makes four passes. The nesting is fixed at that depth, so the work grows only linearly with the length of the lesson. For text that is written when a lesson is saved, I consider that acceptable.

Take a step whose title is "Beam" in "en". At present Text receives six spaces, so the language line starts after eight spaces and the closing brace after six. Under the new code Text returns the language line after two spaces and the brace at the margin. The step, the step list and the outer object each add two, which gives eight and six again. The lesson's own title is enclosed only by the outer object, so its language line ends up after four spaces and its brace after two, as with the present argument of two spaces.

The second example is a lesson with no title in any language and no steps. Members currently returns {} for the title, and stepList becomes []. In the new code both go through the isEmpty branch of Bracketed, which returns just the two brackets, so the lines are still "title": {}, followed by "steps": []. A step without settings likewise keeps "set": {} on one line. The empty case must return before the line break is added, otherwise the brackets would be torn apart.

Keys deserve the same treatment. Fixed keys are written today as literals with escaped quotes and a trailing colon and space, while languages and control names go through Quoted and add the colon themselves. Member covers both: it quotes the key, adds the colon and space, and appends a value that is already JSON. The fixed keys are plain lower-case words, so quoting them gives exactly the characters that the literals contain now.

The pose stays out of the array helper on purpose. Its seven numbers stand on one line today, separated by a comma and a space, whereas the helper would give each number its own line. I keep the join there and wrap only the key with Member, and I add a comment that explains why this array is different. The view and the pose also keep their conditions, so an unset one still leaves its key out.

The order of the members does not change. The lists are filled in the same sequence as before: title, text, model and set, then the optional view and pose, then perspective and seconds. The outer object keeps format, version, title and steps. The final line break after the outer brace is part of the present last literal, and since Bracketed ends at the closing bracket, WriteLessonText has to append that line break itself.

WriteLessonText keeps its signature, and the caller that converts its result to UTF-8 for the lesson file needs no adjustment. The functions whose parameters change, Text and Step's helpers, are local to this source. The comment at the top describes indentation as something passed down, which becomes false, so it has to describe the new rule. The comments that count spaces in Step and WriteLessonText lose their subject and go.

A test should compare complete texts, since parsing the JSON again would hide exactly the kind of mistake that matters here. One lesson should have two steps, with a title in two languages, several settings, a view on one step and a pose on the other, so that commas and closing brackets are pinned at each depth. Another should have no steps and an empty title. A third should have a step text that contains a line break followed by spaces and should also be read back, to show that moving lines in never touches the words of a lesson.

@@ -1,9 +1,9 @@
 /*
  * Builds a lesson's JSON by joining strings from the inside out: Text and Step turn the parts into
- * member lines, Members wraps those in braces, and WriteLessonText puts the results into the outer
- * object. Indentation is passed down as a string, so each helper must be told the depth at which
- * its object's closing brace stands. Strings go through Quoted, while the fractional numbers go
- * through FormatDouble or FormatFloat.
+ * members, Object and Array put brackets around them, and WriteLessonText does the same for the
+ * whole lesson. Each part is laid out as if it stood at the left margin, and the brackets around it
+ * move it in by two spaces, so no function needs to know its depth. Strings go through Quoted,
+ * while the fractional numbers go through FormatDouble or FormatFloat.
  */
 #include "LessonWriter.h"
 
@@ -47,43 +47,56 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// An object written one member a line at the given indentation, or {} when empty.
-QString Members(const QStringList &members, const QString &indent)
+// A member of an object; the value must be JSON already.
+QString Member(const QString &key, const QString &value)
 {
-    if (members.isEmpty())
-        return QStringLiteral("{}");
-    // The opening brace gets no indentation because it follows a key or the caller's own spaces.
-    // With an indent of four spaces, members start at six and the closing brace at four.
-    const QString inner = indent + QStringLiteral("  ");
-    return QStringLiteral("{\n") + inner + members.join(QStringLiteral(",\n") + inner) + QLatin1Char('\n') + indent +
-           QLatin1Char('}');
+    return Quoted(key) + QStringLiteral(": ") + value;
 }
 
-QString Text(const LocalText &text, const QString &indent)
+// The items one below the other between the brackets, or the brackets alone when there are none.
+// An item of several lines moves in as a whole. That is safe because Quoted escapes the line breaks
+// inside strings, so any line break found here is layout.
+QString Bracketed(QChar opening, const QStringList &items, QChar closing)
+{
+    if (items.isEmpty())
+        return QString(opening) + closing;
+    QString lines = QStringLiteral("\n") + items.join(QStringLiteral(",\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return QString(opening) + lines + QLatin1Char('\n') + closing;
+}
+
+QString Object(const QStringList &members)
+{
+    return Bracketed(QLatin1Char('{'), members, QLatin1Char('}'));
+}
+
+QString Array(const QStringList &values)
+{
+    return Bracketed(QLatin1Char('['), values, QLatin1Char(']'));
+}
+
+QString Text(const LocalText &text)
 {
     QStringList members;
     for (auto it = text.byLanguage.begin(); it != text.byLanguage.end(); ++it)
-        members << Quoted(it.key()) + QStringLiteral(": ") + Quoted(it.value());
-    return Members(members, indent);
+        members << Member(it.key(), Quoted(it.value()));
+    return Object(members);
 }
 
 QString Step(const LessonStep &step)
 {
-    // Six spaces is where a step's own keys stand, given the four passed to Members at the end;
-    // nested objects close there and their members start at eight.
-    const QString indent = QStringLiteral("      ");
     QStringList settings;
     for (const auto &[name, value] : step.set)
-        settings << Quoted(name) + QStringLiteral(": ") + QString::number(value);
+        settings << Member(name, QString::number(value));
     QStringList members{
-        QStringLiteral("\"title\": ") + Text(step.title, indent),
-        QStringLiteral("\"text\": ") + Text(step.text, indent),
-        QStringLiteral("\"model\": ") + Quoted(QLatin1String(ModelName(step.model))),
-        QStringLiteral("\"set\": ") + Members(settings, indent),
+        Member(QStringLiteral("title"), Text(step.title)),
+        Member(QStringLiteral("text"), Text(step.text)),
+        Member(QStringLiteral("model"), Quoted(QLatin1String(ModelName(step.model)))),
+        Member(QStringLiteral("set"), Object(settings)),
     };
     // An unset view or pose leaves its key out altogether instead of writing a null.
     if (step.view)
-        members << QStringLiteral("\"view\": ") + Quoted(*step.view);
+        members << Member(QStringLiteral("view"), Quoted(*step.view));
     if (step.pose) {
         const ViewPose &p = *step.pose;
         QStringList numbers;
@@ -91,11 +104,13 @@
         // three translations, then the scale.
         for (float value : {p.RotationX, p.RotationY, p.RotationZ, p.TranslationX, p.TranslationY, p.TranslationZ, p.Scale})
             numbers << FormatFloat(value);
-        members << QStringLiteral("\"pose\": [") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // Not through Array, which would give each number a line of its own.
+        members << Member(QStringLiteral("pose"),
+                          QStringLiteral("[") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
-    members << QStringLiteral("\"perspective\": ") + (step.perspective ? QStringLiteral("true") : QStringLiteral("false"));
-    members << QStringLiteral("\"seconds\": ") + FormatDouble(step.seconds);
-    return Members(members, QStringLiteral("    "));
+    members << Member(QStringLiteral("perspective"), step.perspective ? QStringLiteral("true") : QStringLiteral("false"));
+    members << Member(QStringLiteral("seconds"), FormatDouble(step.seconds));
+    return Object(members);
 }
 
 } // namespace
@@ -124,14 +139,12 @@
     QStringList steps;
     for (const LessonStep &step : lesson.steps)
         steps << Step(step);
-    // Members doesn't indent its opening brace, so the four spaces before each step come from here
-    // and from the separator.
-    const QString stepList = steps.isEmpty() ? QStringLiteral("[]")
-                                             : QStringLiteral("[\n    ") + steps.join(QStringLiteral(",\n    ")) +
-                                                   QStringLiteral("\n  ]");
-    // The title's indent of two matches the depth of the outer keys, so its closing brace lines up
-    // with them.
-    return QStringLiteral("{\n  \"format\": ") + Quoted(formatName) + QStringLiteral(",\n  \"version\": ") +
-           QString::number(formatVersion) + QStringLiteral(",\n  \"title\": ") + Text(lesson.title, QStringLiteral("  ")) +
-           QStringLiteral(",\n  \"steps\": ") + stepList + QStringLiteral("\n}\n");
+    const QStringList members{
+        Member(QStringLiteral("format"), Quoted(formatName)),
+        Member(QStringLiteral("version"), QString::number(formatVersion)),
+        Member(QStringLiteral("title"), Text(lesson.title)),
+        Member(QStringLiteral("steps"), Array(steps)),
+    };
+    // The text ends with a line break, which Object doesn't write after its closing brace.
+    return Object(members) + QLatin1Char('\n');
 }
